ProgramArt and ChangePrice refuse a price of exactly 0, but a positive price below half a hundredth, such as 0.004, still goes to the printer, where an amount with two decimals reads 0.00. The article then ends up with no price although the call looks accepted. Infinity gets through both entries, and NaN gets through ProgramArt's own price test. Such prices should be refused without sending the article command. In ProgramArt a price that comes to 0.00 should end exactly as 0 does today, and a non-finite price should be an ordinary refusal. Ordinary, zero and negative prices must behave as they do now.

Both entries that carry a price test the raw double and not the amount the printer will receive. ProgramArt compares `Price == 0`, and ChangePrice tests `!(NewPrice > 0)`. The comment in ChangePrice states the intent, namely that a price of 0 or below is no price. Amounts in this program are in hundredths of the currency unit, and the builders probably write a price with two decimals. A small positive double therefore passes both tests and still becomes zero on the wire.

Take 0.004. In ProgramArt today `0.004 == 0` is false, so the request goes to `RunSavedRequest`, probably with "0.00" as its price, and `*Result` then depends on the printer's answer. In ChangePrice `0.004 > 0` is true, so `RunFramedText` sends the same zero. With the new check both calls leave `*Result` at `VARIANT_FALSE` and neither sends the article command. A price of 0.01 is still accepted by the check in both entries.

The second gap is a value that is not finite. Infinity is not equal to 0 and is greater than 0, so it passes both tests. NaN is stopped in ChangePrice, because `NaN > 0` is false and the condition is negated, but in ProgramArt `NaN == 0` is false and the call goes on. The comment in ProgramArt lists a negative price among the things the builder judges and says nothing of NaN or infinity. The builder may catch them, which still has to be checked, but the entry should not rely on that.

I want one judgement of a price that both entries share, because two separate comparisons are how they came to disagree about NaN. A plain boolean is not enough, since ProgramArt ends differently for different bad prices: zero sets only `CallStatus`, while a negative price is left to the builder. A small enum with the kinds usable, zero, negative and no number lets each entry keep its own way of refusing.

For the zero test I compare with 0.005 instead of formatting the price and comparing text. `FixedText` could produce the text, but negative zero might come out with a sign, and a huge price would be formatted only to learn that it is not zero. The numeric limit is exact here. The double nearest to 0.005 lies slightly above that decimal value, so it rounds to 0.01, and every smaller non-negative double rounds to 0.00. Comparing with `<` therefore puts the boundary where two-decimal rounding puts it.

The order of the tests matters. The finiteness test comes first, because comparisons with NaN are all false and would otherwise let it fall through as usable. The negative test comes next, so -0.001 stays negative and keeps going to the builder in ProgramArt, as it does now. Negative zero is not below 0, so it lands in the zero kind, which matches today's `Price == 0`.

In ProgramArt the judgement stays after `PortTestFitsAndPreRead`. Moving it earlier would change what a price of 0 does today, since the port test and the status pre-read currently come first. A price that comes to 0.00 takes the existing path: `CallStatus` becomes `kCallRefused` and the saved error word is left alone. It would be odd for 0.004 and 0 to report differently when the printer would see the same amount.

A non-finite price in ProgramArt goes through `SaveRefusal`, which sets both the saved error word and the call status to -1. A request that the link refuses for one of its arguments ends the same way, so if the builder already rejects NaN the caller sees no difference. The silent handling of the error word remains particular to zero. ChangePrice already calls `SaveRefusal` before anything is sent, so there the condition simply becomes "anything but a usable price", and 0, negative values and NaN end as before.

I considered rounding a tiny price up to 0.01 and rejected it, because the till would then sell at a price nobody asked for. Putting the check into the builders is also possible, but their refusal would reach ProgramArt's callers with the error word changed, unlike zero, and the link wrappers would change behaviour too. The judgement belongs with the entries, where the zero rule already lives.

Tests should call both entries with 0.004, 0.005 and 0.01 and check that only 0.004 is refused by the price rule, with no command 107 in the request log. They should also pass positive infinity and NaN to both entries. For ProgramArt they should pin the saved error word: unchanged for 0 and 0.004, and -1 for infinity and NaN. One case with -0.001 should confirm that a slightly negative price is still treated as negative and not as zero.

@@ -1,5 +1,6 @@
 // The printer's article table (command 107: program, delete, re-price, read one, walk) and its
 // operators (names, passwords, password reset: commands 102, 101, 119).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,26 @@
   return ToBstr(data + 2);
 }
 
+// What a client's price comes to once it is written for the printer, which holds prices in
+// hundredths of the currency unit.
+enum class PriceKind {
+  Usable,    // 0.01 or more as sent
+  Zero,      // 0, or so small that it would be sent as 0.00
+  Negative,  // below 0, however little
+  NoNumber,  // NaN or an infinity: there are no digits to send
+};
+
+// Prices below this are 0.00 with two decimals. The double nearest to 0.005 lies just above it,
+// so this value itself already rounds to 0.01.
+constexpr double kSmallestPrice = 0.005;
+
+PriceKind KindOfPrice(double price) {
+  // First, as every comparison with NaN is false.
+  if (!std::isfinite(price)) return PriceKind::NoNumber;
+  if (price < 0) return PriceKind::Negative;
+  return price < kSmallestPrice ? PriceKind::Zero : PriceKind::Usable;
+}
+
 // The operators of the printer are 1..15; "-1,..." or "0,..." would be read as another
 // operator's record. Refused before anything is sent.
 bool OperatorNumberAccepted(PrinterContext& ctx, LONG number) {
@@ -55,15 +76,24 @@
     const std::string password = ClientText(ctx, Password, "Password", kComma);
     const std::string name = ClientText(ctx, Name, "Name", kComma);
     // Article number, tax letter, group and a negative price are judged by the builder; the
-    // request is refused for them after the pre-read.
+    // request is refused for them after the pre-read. A price that is zero as sent, or no number
+    // at all, is judged here, after the pre-read as well.
     const PrnRequest request = PrnBuildArticleProgram(
         static_cast<char>(Tax), static_cast<std::int32_t>(NumArt), static_cast<std::int32_t>(Group),
         Price, password.c_str(), name.c_str());
     if (!PortTestFitsAndPreRead(ctx, request)) return;
-    if (Price == 0) {
-      // Refused by the entry itself: the saved error word stays as it was.
-      ctx.state.CallStatus = kCallRefused;
-      return;
+    switch (KindOfPrice(Price)) {
+      case PriceKind::Zero:
+        // Refused by the entry itself: the saved error word stays as it was.
+        ctx.state.CallStatus = kCallRefused;
+        return;
+      case PriceKind::NoNumber:
+        // Refused like any argument the builder rejects: error word and call status.
+        SaveRefusal(ctx);
+        return;
+      case PriceKind::Negative:  // the builder's refusal, saved below
+      case PriceKind::Usable:
+        break;
     }
     *Result = AsBool(ArticleOutcome(ctx, RunSavedRequest(ctx, request)));
   });
@@ -90,8 +120,9 @@
   return RunGuarded(ctx, [&] {
     *Result = VARIANT_FALSE;
     const std::string password = ClientText(ctx, Password, "Password", kComma);
-    // A price of 0 or below is no price (ProgramArt refuses it too): refused, nothing sent.
-    if (!(NewPrice > 0)) {
+    // A price of 0 or below is no price (ProgramArt refuses it too), nor is one that would be
+    // sent as 0.00 or is no finite number: refused, nothing sent.
+    if (KindOfPrice(NewPrice) != PriceKind::Usable) {
       SaveRefusal(ctx);
       return;
     }
